The test for a session that claims the owner role while its account is no active owner tries only two actions, each with one kind of account. A staff account is tried on the master download, and a deactivated owner on the desktop restore. The eight actions already tested against an unreadable account should each be tried in such sessions too, and a demoted owner and an account id that matches no user should be covered as well. A refused action should also be checked for anything it left behind: a request, an opened file chooser, a file in the downloads folder or a stored cloud address.

The rule that sessionRoleAloneIsNoOwner states is broad: the role in the session is no owner, because the account must be an active owner row. What it checks is narrow. It signs in a staff account, writes OWNER into session_role and runs "download master". Then it signs in the owner, sets status_user to 0 and runs "restore desktop". That makes two pairs of action and account, while the unreadable-account test next to it already goes through eight actions.

The eight actions are separate entry points, so the rule holds for the program only if it holds at each of them. If "upload master" began to trust the session's role alone, the two existing pairs would still pass. The staff rows of actionsAreTheOwners would probably pass as well, because a plain staff sign-in does not claim the owner role. Nothing in this test would point at the mistake.

The kinds of account are thin too. A staff account with a forged role and a deactivated owner are two ways to fail the rule, but the rule has others. An owner may have been demoted to staff while the old session is still open, and a session may carry an id that no user has. Both follow from the sentence "the account must be an active owner row", so the test can expect a refusal without assuming anything new about the program.

I therefore make the test data-driven, with one row for each action in each session. The sessions go into a small table, falseOwners(), where each entry has a name and a signIn function that puts the test into that state. The eight action names go into accountActions(). Eight actions and four sessions give 32 rows, and a failing row names both the action and the session. Today the second QVERIFY does not even run when the first one fails.

The alternative is to append more pairs to the existing body. That keeps everything in one TestEnv, so the snack bars, the dialog log and the preferences of one attempt are still there during the next. A check for what an action left behind would then be unreliable, because it could find the trace of an earlier attempt. A fresh TestEnv and FakeCloud for each row avoids that.

The list of names is also typed out twice today, once in each of the two data functions, and a third copy would be one more to keep in step. With accountActions() the unreadable-account rows use the list as it is. The owner and staff rows use the same list with "backup narrow" at the end, so their names and order stay as they are now. I keep "backup narrow" to the owner and staff rows, just as the present lists do.

The second weakness is what counts as a refusal. After a staff row, actionsAreTheOwners checks that reached is false and that cloud.requests is empty. The unreadable-account test checks the same two things at its end. A request is only one kind of trace, though, and several of these actions work on this PC instead of the cloud. For them an empty request list says very little.

leftBehind() looks for the traces such an action could leave. It returns a short text for a request that was sent, for any entry of the dialog log that contains "open:", for a file in the downloads folder, and for a stored cloud_base_url. An empty string means that nothing was found. I return a text instead of a bool because QCOMPARE against an empty QString then prints which trace it was. The request check that both tests make today is the first thing the function looks at, so that check is kept.

The stored address needs a condition. The actions that talk to the cloud probably have cloud_base_url set by the test itself, so that a stray request lands in the fake cloud, and the key's presence then proves nothing. Only "device settings" is supposed to write it. leftBehind() therefore takes the action's name and looks at the key for that action alone. DeviceSettings::simpan promises to store nothing when it refuses, so the check expects no more than that contract.

Take the staff row of "device settings" as an example. Suppose simpan returned a refusal text but had already stored the address. The action probably counts as reached only when the answer is empty, so reached would be false, and that would match owner being false. The snack check is skipped for this action, and no request is sent, so the present checks would all pass. With the new check, leftBehind() gives "cloud address stored" and the comparison with the empty string fails.

Now take "upload master" in the session of a deactivated owner. Today that combination is never run, because the only action tried with status_user at 0 is "restore desktop". With the new rows it is the row "upload master, deactivated owner". The action must give false and leftBehind() must give an empty string. If the upload went through on the strength of the role alone, the fake cloud would hold its request and the row would fail.

These rows are only worth something if the session really is what its name says. Before the action runs, the test therefore checks that session_role is OWNER and that no active owner row has the session's user id. The first check also catches a row whose session name matches no entry of falseOwners(), because nobody is signed in then and the role is empty. For the demoted owner I change both role and jabatan in the users row, so that it looks like the staff account that masukStaff creates. The session keeps its old claims.

I do not check the refusal's wording in the new rows. The staff rows and the unreadable-account rows already pin the title, and the present test of these sessions says nothing about any text. What it says is that the action does not go through, and I keep to that. A row that stops for an unrelated reason, such as a broken set-up, is caught elsewhere, because the owner row of the same action must get through.

g_expect has to be false before each new row runs, since requested() probably blocks for a long time when a request is expected. With false, the request-based actions wait only briefly, so 32 rows remain affordable. Both of today's combinations survive as the rows "download master, staff account" and "restore desktop, deactivated owner", so no check is lost. The opening comment of the file names only the owner and the staff account, so it has to mention the new sessions. The session keys come from SessionHelper, which I include directly.

@@ -1,7 +1,10 @@
 // The owner's actions refused to everyone else: each action's entry point, for the owner and
-// for a staff account holding every right, the settings right included.
+// for a staff account holding every right, the settings right included; and for sessions that
+// claim the owner's role while the account behind them is no active owner. A refused action
+// leaves nothing behind.
 #include "../sync/fake_cloud.h"
 #include "core/database/database_helper.h"
+#include "features/auth/controllers/session_helper.h"
 #include "features/backup/controllers/backup_controller.h"
 #include "features/history/controllers/history_controller.h"
 #include "features/owner_dashboard/controllers/owner_dashboard_controller.h"
@@ -129,6 +132,63 @@
     return {};
 }
 
+// The actions tried against accounts that cannot be read or are no active owner, by their names
+// in action().
+QStringList accountActions()
+{
+    return {QStringLiteral("upload master"),   QStringLiteral("download master"), QStringLiteral("sales pull"),
+            QStringLiteral("branch dashboard"), QStringLiteral("dashboard PIN"),   QStringLiteral("device settings"),
+            QStringLiteral("restore desktop"),  QStringLiteral("restore narrow")};
+}
+
+// A session that claims the owner's role while the account behind it is no active owner.
+struct FalseOwner {
+    QString name;
+    std::function<void()> signIn;
+};
+
+QList<FalseOwner> falseOwners()
+{
+    return {
+        {QStringLiteral("staff account"),
+         [] {
+             OwnerSession::masukStaff();
+             Preferences::setValue(SessionHelper::kRole, QStringLiteral("OWNER"));
+         }},
+        {QStringLiteral("deactivated owner"),
+         [] {
+             const QString id = OwnerSession::masukOwner();
+             db().execute("UPDATE users SET status_user = 0 WHERE id = ?", {id});
+         }},
+        // Made a staff account while the session from before is still open.
+        {QStringLiteral("demoted owner"),
+         [] {
+             const QString id = OwnerSession::masukOwner();
+             db().execute("UPDATE users SET role = 'STAFF', jabatan = 'Staff' WHERE id = ?", {id});
+         }},
+        {QStringLiteral("unknown account"),
+         [] {
+             OwnerSession::masukOwner();
+             Preferences::setValue(SessionHelper::kUserId, QStringLiteral("tidak-ada"));
+         }},
+    };
+}
+
+// What a refused action left behind, named for the failure message; empty when there is nothing.
+QString leftBehind(const QString &action, const TestEnv &env, const FakeCloud &cloud)
+{
+    if (!cloud.requests.isEmpty())
+        return QStringLiteral("request sent");
+    if (!env.dialogs.log.filter(QStringLiteral("open:")).isEmpty())
+        return QStringLiteral("file chooser opened");
+    if (!QDir(Paths::downloadsDir()).entryList(QDir::Files).isEmpty())
+        return QStringLiteral("file in the downloads folder");
+    // The cloud actions set the address themselves; only here does it tell of a save.
+    if (action == QLatin1String("device settings") && Preferences::contains(QStringLiteral("cloud_base_url")))
+        return QStringLiteral("cloud address stored");
+    return {};
+}
+
 } // namespace
 
 class TestOwnerOnly : public QObject {
@@ -140,12 +200,10 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("owner");
-        for (const char *a : {"upload master", "download master", "sales pull", "branch dashboard", "dashboard PIN",
-                              "device settings", "restore desktop", "restore narrow", "backup narrow"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, owner").arg(QLatin1String(a))))
-                << QString::fromLatin1(a) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, staff").arg(QLatin1String(a))))
-                << QString::fromLatin1(a) << false;
+        const QStringList names = accountActions() + QStringList{QStringLiteral("backup narrow")};
+        for (const QString &a : names) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, owner").arg(a))) << a << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, staff").arg(a))) << a << false;
         }
     }
     void actionsAreTheOwners()
@@ -173,9 +231,9 @@
         // The device settings answer with their refusal text instead of a snack bar.
         if (action != QLatin1String("device settings"))
             QCOMPARE(refused, !owner);
-        // A refused staff action must not have sent anything, not even a late request.
+        // A refused staff action must have left nothing behind, not even a late request.
         if (!owner)
-            QVERIFY(cloud.requests.isEmpty());
+            QCOMPARE(leftBehind(action, env, cloud), QString());
     }
 
     // An owner whose account cannot be read is refused, with the reason, and the cause goes to
@@ -183,9 +241,9 @@
     void accountThatCannotBeReadIsNoOwner_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *a : {"upload master", "download master", "sales pull", "branch dashboard", "dashboard PIN",
-                              "device settings", "restore desktop", "restore narrow"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+        const QStringList names = accountActions();
+        for (const QString &a : names)
+            QTest::newRow(qPrintable(a)) << a;
     }
     void accountThatCannotBeReadIsNoOwner()
     {
@@ -218,28 +276,50 @@
         }
         db().beforeStatement = {};
         QVERIFY(!reached);
-        QVERIFY(cloud.requests.isEmpty());
+        QCOMPARE(leftBehind(action, env, cloud), QString());
         // The engine's message must reach the console even though the user sees only the general
         // reason.
         QVERIFY(!env.console.filter(QStringLiteral("database disk image is malformed")).isEmpty());
     }
 
-    // The role in the session alone is no owner: the account must be an active owner row.
+    // The role in the session alone is no owner: the account must be an active owner row. Every
+    // action of accountActions() is tried in every session of falseOwners().
+    void sessionRoleAloneIsNoOwner_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("session");
+        const QStringList names = accountActions();
+        const QList<FalseOwner> sessions = falseOwners();
+        for (const QString &a : names) {
+            for (const FalseOwner &f : sessions)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(a, f.name))) << a << f.name;
+        }
+    }
     void sessionRoleAloneIsNoOwner()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, session);
         TestEnv env;
         FakeCloud cloud;
-        OwnerSession::masukStaff();
-        // Only the stored preference claims OWNER while the signed-in account is staff, so the
-        // download must still be refused.
-        Preferences::setValue(QStringLiteral("session_role"), QStringLiteral("OWNER"));
+        const QList<FalseOwner> sessions = falseOwners();
+        for (const FalseOwner &f : sessions) {
+            if (f.name == session)
+                f.signIn();
+        }
+        // The session must claim the owner and the account must not bear it out; otherwise the
+        // row would test something else than its name says.
+        QCOMPARE(Preferences::getString(SessionHelper::kRole), QStringLiteral("OWNER"));
+        const QString id = Preferences::getString(SessionHelper::kUserId);
+        const int activeOwners =
+            db().scalar("SELECT COUNT(*) FROM users WHERE id = ? AND role = 'OWNER' AND status_user = 1", {id})
+                .toInt();
+        QCOMPARE(activeOwners, 0);
+
+        const Action run = ::action(action);
+        QVERIFY(run);
         g_expect = false;
-        QVERIFY(!action(QStringLiteral("download master"))(env, cloud));
-
-        const QString owner = OwnerSession::masukOwner();
-        // Deactivating the owner's own row turns away a real owner session as well.
-        db().execute("UPDATE users SET status_user = 0 WHERE id = ?", {owner});
-        QVERIFY(!action(QStringLiteral("restore desktop"))(env, cloud));
+        QVERIFY(!run(env, cloud));
+        QCOMPARE(leftBehind(action, env, cloud), QString());
     }
 
     // A PIN typed into the profile form and not saved opens nothing; the stored one does.
